The migration tests leave gaps around the data they are meant to protect. The fixtures hold no closed project, so losing a project's closing time during an upgrade would go unnoticed. When a project's tasks are older than the project itself, or a note has no tasks, the worked-out content time is untested. After a failed migration and the run that resumes it, only the recorded version numbers are checked, not the user's rows. Please cover these cases, including the upgrade interrupted by an orphan task, so that a migration that damages stored data fails a test.

The fixture data starts in the version 1 step, which stores one project, p1, and its one task, t1. The closed_at value of p1 is NULL, and the check of p1 after migration joins kind, title, geometry, flags, appearance, times and body, but not closed_at. If a table rebuild lost that column's values, this check would still pass. The data header has a ClosedProjectRecord and a list_closed_projects function, so losing a closing time would mean that finished projects come back as open ones.

The second gap is in the content time. For files older than version 5, the comment promises the later of the component's own time and its tasks' times. The fixture exercises only one side of that: p1 was updated at 2024-01-03 03:04:05 and t1 at 2024-01-05 01:02:03, so the task always wins. A migration that simply took the newest task time and ignored the component's own would give the same 2024-01-05T01:02:03.000Z and pass.

The third gap is the failure test. After a blocked migration it compares the error text and the recorded versions, and after the resumed run it again looks at versions(). Neither step looks at a row of the user's data. The interrupted run is where losing rows is most plausible, because a rollback has to restore what the failed migration had already touched.

I close the first two gaps with data instead of special tests. The version 1 step gains a closed project p2 with the closing time 2024-01-10T00:00:00.000Z, its own update time 2024-01-10 00:00:00, and one open task t2 last changed at 2024-01-07 00:00:00. Because the steps are cumulative, a fixture of any version from 1 on then contains both rows.

With p2 in place, the two possible readings of the content time give different results. Taking only the tasks' time would give 2024-01-07T00:00:00.000Z, while the later of both gives 2024-01-10T00:00:00.000Z, and the new expectation is the second value. I keep p2's closing time equal to its update time, so the expectation does not depend on whether closing counts as a change of content.

The note n1 covers the remaining case, a component without tasks. It exists only from version 4 on, so for a version 4 file its content time must come from its own update time, 2024-03-02 00:00:00, and read 2024-03-02T00:00:00.000Z. For versions 5 and 6 the fixture stores 2024-04-01T00:00:00.000Z on every component, and that value must be kept for p1, p2 and n1 alike.

For the third gap, the same row checks have to run in several tests, so they belong in the Migrations fixture class. Copying the long p1 and t1 queries into the failure test would leave two versions to keep in step. Comparing a dump taken before the migration with one taken after it is another option, but scalar() returns text such as "<prepare: ...>" on an error. Two identical errors would therefore compare as equal, and literal expectations do not have that weakness.

One detail decides how the row check is split. The present p1 query ends with body, and the version 4 step is the one that brings that column into the fixtures. A database whose migration 2 has failed is still at version 1, where such a query could not even be prepared. The shared check therefore uses version 1 columns only, and the test over all earlier versions checks the empty body of p1 in a query of its own. NULL and empty text stay distinct there, because scalar() answers "<null>" for the former.

The content times need their own helper, because content_updated_at exists only once migration 5 has run or the fixture starts at version 5 or later. It takes the version the file started from, which decides whether a stored or a worked-out time is expected. I call it only after a completed upgrade, never straight after a failure.

In the failure test, the row with from equal to 0 has no fixture, so both new checks are limited to the rows that start from version 1 or later. Right after the failure the obstacle is still in the database, but it never touches the columns being read: the obstacles add a column, an index or a table, and the last one drops app_settings. Once the obstacle is undone, the resumed run starts from the same state as a plain upgrade from that version, so the same expectations hold.

Take the row that starts from version 4 as an example. Under the present lines it passes once the error is right, the recorded versions are 1,2,3,4 and the second run reaches 7. Under the new lines p1, t1, p2 and t2 must also be intact both times, and after the resumed run the content times must be 2024-01-05T01:02:03.000Z for p1, 2024-01-10T00:00:00.000Z for p2 and 2024-03-02T00:00:00.000Z for n1.

The orphan task test needs the same care, since it stops after migration 4 is committed and then carries on. The foreign key check can only complain if the orphan is still stored at that point, so I also expect its content to read x after the failure. That guards against a later change that silently discards such a task. I do not state what happens to the orphan after the resumed run, because nothing here promises it.

Adding t2 affects one existing expectation. After p1 is deleted, the test counts all tasks and expects 0, but t2 now rightly remains. Restricting the count to p1's tasks would work, but listing the remaining ids and expecting t2 says more: the cascade removes the tasks of the deleted component and leaves those of another one alone.

All of this stays on the test side and asks nothing new of the migrations. The expected values follow from the fixture data and from the rule about the later time that the test already states. The one inference is that a component without tasks falls back to its own time, which is very probably what the migration does, since the column is NOT NULL and the built-in list has no tasks either. The existing SCOPED_TRACE in the failure loop still names the row when one of the shared checks fails.

@@ -31,6 +31,9 @@
   '2024-01-02 03:04:05', '2024-01-03 03:04:05');
 INSERT INTO tasks VALUES ('t1', 'p1', '第一步', 3, '2024-01-04T00:00:00.000Z', 'm1', 'm2',
   '2024-01-02 03:04:06', '2024-01-05 01:02:03');
+INSERT INTO components VALUES ('p2', 'project', '已结束的项目', NULL, NULL, NULL, NULL, 0, 1, '{}',
+  '2024-01-10T00:00:00.000Z', '2024-01-06 00:00:00', '2024-01-10 00:00:00');
+INSERT INTO tasks VALUES ('t2', 'p2', '收尾', 0, NULL, NULL, NULL, '2024-01-06 00:00:01', '2024-01-07 00:00:00');
 INSERT INTO schema_migrations (version) VALUES (1);
 )sql"},
     {2, R"sql(
@@ -111,6 +114,48 @@
         fs::create_directories(data_dir());
         return storage::initialize_database_at(database());
     }
+    // The projects and tasks of the version 1 step, read through columns that version 1 already
+    // had. It can therefore be asked of a fixture at any version, also after a failed migration.
+    void expect_first_release_rows() {
+        // In SQL, joining with NULL gives NULL, so a single lost value spoils the whole answer.
+        // The 20 stored in a REAL column reads back as 20.0.
+        EXPECT_EQ(scalar("SELECT kind || '|' || title || '|' || position_x || '|' || position_y || '|' || width || '|' "
+                         "|| height || '|' || collapsed || '|' || locked || '|' || appearance_json || '|' || "
+                         "created_at || '|' || updated_at FROM components WHERE id = 'p1'"),
+                  "project|旧项目|10.5|20.0|380.0|360.0|1|0|{\"fontSize\":14}|2024-01-02 03:04:05|2024-01-03 03:04:05");
+        EXPECT_EQ(scalar("SELECT content || '|' || sort_order || '|' || completed_at || '|' || module_level_one || '|' "
+                         "|| created_at || '|' || updated_at FROM tasks WHERE id = 't1'"),
+                  "第一步|3|2024-01-04T00:00:00.000Z|m1|2024-01-02 03:04:06|2024-01-05 01:02:03");
+        // The open project stays open and the closed one keeps its closing time.
+        EXPECT_EQ(scalar("SELECT closed_at FROM components WHERE id = 'p1'"), "<null>");
+        EXPECT_EQ(scalar("SELECT kind || '|' || title || '|' || collapsed || '|' || locked || '|' || closed_at || '|' "
+                         "|| created_at || '|' || updated_at FROM components WHERE id = 'p2'"),
+                  "project|已结束的项目|0|1|2024-01-10T00:00:00.000Z|2024-01-06 00:00:00|2024-01-10 00:00:00");
+        // Closing the project did not complete its task, and migrating must not either.
+        EXPECT_EQ(scalar("SELECT component_id || '|' || content || '|' || sort_order || '|' || updated_at FROM tasks "
+                         "WHERE id = 't2'"),
+                  "p2|收尾|0|2024-01-07 00:00:00");
+        EXPECT_EQ(scalar("SELECT completed_at FROM tasks WHERE id = 't2'"), "<null>");
+    }
+    // The content times of a finished database that started as a fixture of version `from`. From
+    // version 5 on, the stored time is kept. For older files it is filled once, with the later of
+    // the component's own time and its tasks', in the form with T, milliseconds and Z.
+    void expect_content_times(int from) {
+        auto time_of = [this](const std::string& id) {
+            return scalar("SELECT content_updated_at FROM components WHERE id = '" + id + "'");
+        };
+        const bool stored = from >= 5;
+        const std::string kept = "2024-04-01T00:00:00.000Z";
+        // p1 was changed on 2024-01-03 at 03:04:05 and its task t1 on 2024-01-05 at 01:02:03, so
+        // the task's time wins.
+        EXPECT_EQ(time_of("p1"), stored ? kept : "2024-01-05T01:02:03.000Z");
+        // The other way round: p2 was changed three days after its task t2.
+        EXPECT_EQ(time_of("p2"), stored ? kept : "2024-01-10T00:00:00.000Z");
+        // The note exists from version 4 on and has no tasks, which leaves its own time.
+        if (from >= 4) {
+            EXPECT_EQ(time_of("n1"), stored ? kept : "2024-03-02T00:00:00.000Z");
+        }
+    }
     std::string versions() {
         // The inner query sorts the rows before they are joined. With no rows GROUP_CONCAT gives
         // NULL, which is why the failure test counts rows when it starts from an empty database.
@@ -149,16 +194,9 @@
         ASSERT_TRUE(migrated) << migrated.error();
         EXPECT_EQ(versions(), "1,2,3,4,5,6,7");
         EXPECT_EQ(scalar("SELECT value FROM app_settings WHERE key = 'onboarding_complete'"), "1");
-        // In SQL, joining with NULL gives NULL, so a single lost value spoils the whole answer.
-        // The 20 stored in a REAL column reads back as 20.0, and the bar at the end is followed by
-        // the project's empty body.
-        EXPECT_EQ(scalar("SELECT kind || '|' || title || '|' || position_x || '|' || position_y || '|' || width || '|' "
-                         "|| height || '|' || collapsed || '|' || locked || '|' || appearance_json || '|' || "
-                         "created_at || '|' || updated_at || '|' || body FROM components WHERE id = 'p1'"),
-                  "project|旧项目|10.5|20.0|380.0|360.0|1|0|{\"fontSize\":14}|2024-01-02 03:04:05|2024-01-03 03:04:05|");
-        EXPECT_EQ(scalar("SELECT content || '|' || sort_order || '|' || completed_at || '|' || module_level_one || '|' "
-                         "|| created_at || '|' || updated_at FROM tasks WHERE id = 't1'"),
-                  "第一步|3|2024-01-04T00:00:00.000Z|m1|2024-01-02 03:04:06|2024-01-05 01:02:03");
+        expect_first_release_rows();
+        // The body came with version 4; a project has an empty one, not NULL.
+        EXPECT_EQ(scalar("SELECT body FROM components WHERE id = 'p1'"), "");
         if (version >= 2) {
             // Joined without separators: 2024-01-01, 2024-02-01, 400.0 and 2 read as
             // 2024-01-012024-02-01400.02.
@@ -177,25 +215,20 @@
         if (version >= 4) {
             EXPECT_EQ(scalar("SELECT body FROM components WHERE id = 'n1'"), "正文");
         }
-        // From version 5 on, the stored time is kept. For older files it is worked out: p1 was
-        // changed on 2024-01-03 at 03:04:05 and its task t1 on 2024-01-05 at 01:02:03, so the
-        // task's time wins and is rewritten in the form with T, milliseconds and Z.
         if (version >= 5) {
             EXPECT_EQ(scalar("SELECT description || notes FROM tasks WHERE id = 't1'"), "说明备注");
-            EXPECT_EQ(scalar("SELECT content_updated_at FROM components WHERE id = 'p1'"), "2024-04-01T00:00:00.000Z");
-        } else {
-            // Filled once: the later of the component's own time and its tasks'.
-            EXPECT_EQ(scalar("SELECT content_updated_at FROM components WHERE id = 'p1'"), "2024-01-05T01:02:03.000Z");
-        }
+        }
+        expect_content_times(version);
         // The attachment refers to both p1 and t1, so it is also lost if rebuilding the components
         // table sets off the cascade.
         if (version >= 6) {
             EXPECT_EQ(scalar("SELECT file_name FROM screenshot_attachments WHERE id = 'a1'"), "截图 x.png");
         }
-        // The rebuilt table still owns its tasks: deleting cascades.
+        // The rebuilt table still owns its tasks: deleting cascades to the tasks of p1, and the
+        // one of p2 stays.
         auto db = storage::sqlite::Database::open(database(), storage::sqlite::OpenMode::read_write);
         ASSERT_TRUE(db->exec("PRAGMA foreign_keys = ON; DELETE FROM components WHERE id = 'p1'"));
-        EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM tasks"), "0");
+        EXPECT_EQ(scalar(*db, "SELECT GROUP_CONCAT(id, ',') FROM tasks"), "t2");
     }
 }
 
@@ -262,6 +295,9 @@
         // first row the CHECK refuses version 1 itself, so the table is there but empty.
         EXPECT_EQ(c.from == 0 ? scalar("SELECT COUNT(*) FROM schema_migrations") : versions(),
                   c.from == 0 ? "0" : c.versions_after);
+        // The user's rows are as they were before the attempt. No obstacle touches the columns
+        // read here, so this holds while it is still in place. Version 0 has no rows to lose.
+        if (c.from >= 1) expect_first_release_rows();
         // The settings table dropped in the last row took its contents with it, so there is
         // nothing to resume from.
         if (c.undo.empty()) continue;
@@ -271,6 +307,11 @@
         exec(c.undo);
         auto resumed = migrate();
         ASSERT_TRUE(resumed) << resumed.error();
+        // The detour leaves the same data as an upgrade that was never interrupted.
+        if (c.from >= 1) {
+            expect_first_release_rows();
+            expect_content_times(c.from);
+        }
         EXPECT_EQ(versions(), "1,2,3,4,5,6,7");
     }
 }
@@ -286,10 +327,16 @@
     // The check runs once version 4 is committed, so its failure stops the run but does not take
     // that version back.
     EXPECT_EQ(versions(), "1,2,3,4");
+    // The committed rebuild kept every row, and the orphan is reported, not thrown away.
+    expect_first_release_rows();
+    EXPECT_EQ(scalar("SELECT content FROM tasks WHERE id = 'o'"), "x");
     // Version 4 is recorded by now, so the second run starts at 5 and does not meet that check
     // again.
     auto resumed = migrate();
     ASSERT_TRUE(resumed) << resumed.error();
+    // The content times are filled by the second run, from rows the first one had rebuilt.
+    expect_first_release_rows();
+    expect_content_times(3);
     EXPECT_EQ(versions(), "1,2,3,4,5,6,7");
 }
 
